Scripts have no `table` function that adds all elements of one list to the end of another, so they must loop and add values one by one. Please add `table.extend(table, other)`, which appends the elements of the second list to the first, in order. Either argument may be an array or a table, and extending a list with itself must double it. Other keys of a table must survive.

The `table` library registers four functions: `insert`, `remove`, `concat` and `sort`. None of them is registered as a way to join two lists as lists. `concat` probably only produces text, as in Lua, and `insert` probably adds one value per call. A script that wants to merge two lists therefore writes its own loop. For tables that loop is also slow, because the numeric length is cached only until a key is added, so it is probably worked out again for each value.

I add `extendFunction` and register it as `extend` behind the existing entries, so their order stays as it is. The alternative is to let `insert` accept a list, but a list is already a legitimate single value there, and nested lists would become ambiguous. A separate name avoids that. The function takes exactly two arguments, both arrays or tables, and fails with its own message otherwise. It returns nil and changes the first list in place. The combined length goes through `requireResultElements` before anything is copied, since a script that repeatedly doubles a list would otherwise grow it without bound.

Two cases need care. The first is a list extended with itself: reading from the source while writing to the target would chase a growing list or read moved storage. I therefore copy the source elements into a separate `Elements` first. The second is a table with a gap. Its list ends at the first missing key, but later numeric keys may exist. Writing blindly to `length + 1`, `length + 2` and so on would overwrite them. Instead, the key advances past every key that is already present, which should give the same result as inserting the values one at a time.

Take an array `[1, 2]` extended with `[3, 4]`. Today `table` has no `extend` entry to call; afterwards the first array is `[1, 2, 3, 4]` and the second is untouched. Take a table with `a`, `b` and `d` under keys 1, 2 and 4, extended with `x` and `y`. The length is 2, so `x` goes to key 3, key 4 keeps `d`, and `y` goes to key 5. Simple consecutive writes would have replaced `d` with `y`. An empty second list changes nothing, and for a table source only the keys of its list are copied, so a key such as `name` stays behind.

Tests should pin down the four combinations of array and table, a list extended with itself, the table with the gap, and an empty list on either side. They should also check that a wrong argument count or a non-list argument raises the new message. One visible side effect is that a script walking the `table` library with `pairs` now meets one more key, so any test that lists those keys still has to be checked.

@@ -39,6 +39,39 @@
     // value.
     for (int key = length; key >= position; --key) table.set(key + 1, std::move(*table.find(key)));
     table.set(position, value);
+    return {};
+}
+
+// Appends the elements of the second list to the first, in their order. The lists may differ in kind, and they may be
+// one and the same, which doubles it.
+Variable extendFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
+    if (count != 2 || !isList(arguments[0]) || !isList(arguments[1]))
+        fail("table['extend'](table, other) requires two arrays or tables");
+    const int length = listLength(arguments[0]);
+    const int added = listLength(arguments[1]);
+    requireResultElements(static_cast<std::size_t>(length) + static_cast<std::size_t>(added), "table['extend']");
+    // The elements are copied before anything is appended, because both arguments may be the same list.
+    Elements values;
+    if (arguments[1].isArray()) {
+        values = *arguments[1].asArray();
+    } else {
+        values.reserve(static_cast<std::size_t>(added));
+        for (int key = 1; key <= added; ++key) values.push_back(*arguments[1].asTable()->find(key));
+    }
+    if (arguments[0].isArray()) {
+        Elements& elements = *arguments[0].asArray();
+        elements.insert(elements.end(), values.begin(), values.end());
+        return {};
+    }
+    Table& table = *arguments[0].asTable();
+    // Numeric keys behind a gap are stepped over, not overwritten. With the keys 1, 2 and 4, two values go to 3 and 5.
+    int key = length;
+    for (const Variable& value : values) {
+        do {
+            ++key;
+        } while (table.find(key) != nullptr);
+        table.set(key, value);
+    }
     return {};
 }
 
@@ -114,5 +147,9 @@
 void registerTableLibrary(OstrelScript& engine) {
     registerLibraryTable(
         engine, "table",
-        {{"insert", insertFunction}, {"remove", removeFunction}, {"concat", concatFunction}, {"sort", sortFunction}});
+        {{"insert", insertFunction},
+         {"remove", removeFunction},
+         {"concat", concatFunction},
+         {"sort", sortFunction},
+         {"extend", extendFunction}});
 }
